The code for a single beam is hard to read and risky to change in the beam particle system. The fade over its life, the growth rates, the random spread of its spawn colour and the corners of its quad are all written inline, amid the stepping, spawning and drawing code. The growth and colour formulas are also repeated, once per size or channel. Please give each of these calculations one clearly named place, so that it can be read and altered on its own. What appears on screen and the order of random draws for a given seed must stay exactly the same.

Four separate calculations describe a beam here: how its alpha changes with age, how fast it grows, which colour it is born with, and where its four corners lie. At present each one is spelled out inside a member function that also does something else. To check the fade curve I have to read the step lambda in Update, and to check the corners I have to read the drawing loop in Render. None of the four has a name.

The alpha rule is the least readable of them. It is an if and else whose branches each hold a conditional expression, so four outcomes are packed into two assignments to q.a. The comment above has to explain both guards at once. The rule depends only on fields of the beam, namely age, appearTime, remainTime, startAlpha and da. Nothing ties it to the lambda, so it can become a function that takes a const BeamParticle and returns the alpha.

I call that function FadedAlpha and write the outcomes as plain returns. The order of the comparisons matters. The test age <= appearTime comes first and includes equality, so a beam exactly at the end of its appearing phase still takes the first branch and gets its full startAlpha. Both guards keep the form "greater than zero", which leaves the zero cases where they are today.

As an example, take appearTime 0.5, remainTime 1.5, startAlpha 0.8 and da -0.8. At age 0.25 the present code computes 0.25 / 0.5 * 0.8, which is 0.4. At age 1.25 it computes 0.8 + (0.75 / 1.5) * -0.8, which is also 0.4. FadedAlpha evaluates the same expressions, so both results are the same. With appearTime 0 and age 0, both versions give 0.8 at once, without a division.

Growth is a case of real repetition. lengthDelta, widthDelta and endWidthDelta all follow the pattern of scale minus one, times size, times inv, but only the length line carries the worked example that explains it. A single GrowthRate function lets the explanation stand beside the formula and cover all three uses. For length 100, scale 3 and a life of 2, inv is 0.5 and the rate is 100, as it is now.

I keep the multiplication order inside GrowthRate as it stands: the scale term first, then the size, then the inverse life. Regrouping would be equal on paper but could change the last bit of a float, and these rates are accumulated on every update. The function takes the inverse life rather than the life, because the caller already works it out once and gives 0 to a beam without a life. Such a beam therefore keeps rates of 0.

The spawn colour repeats one range four times, for r, g, b and alpha. Each range runs from the start value to a fraction of the way towards the end value, and that fraction is ColorVar for the colours and AlphaVar for alpha. The start value appears three times per line and the end value once, so a mistake in one channel is easy to miss. RandomChannel takes start, end and variation, which leaves each line naming only its own parameters. With start 0.2, end 1 and variation 0.5, the draw still covers 0.2 to 0.6.

Random draws need particular care, because a seeded engine should produce the same beams as before. RandomChannel makes exactly one Random_Float call, and the four calls stay in the order r, g, b, alpha. The length scale is still drawn at the point where lengthDelta is set, and the width scale s is still drawn once, after it. GrowthRate draws nothing itself. The sequence of generator calls, and the bounds passed to each, is therefore unchanged.

The corner calculation is the longest of the four. Render works out a sine and cosine, two end points, two half widths, a perpendicular vector and two coordinate arrays before it reaches the colour. I move all of that into SetBeamCorners, which writes x and y into the quad it is given. I considered returning a small struct of coordinates, but Render would then need another copying loop. Filling a Quad through a pointer also matches SetRegionCorners, which the effects code already offers.

To check the geometry, take centre (100, 100), angle 0, radius 20, length 100, width 10 and endWidth 30. The near end lies at x 120 and the far end at x 220, both at y 100. The corners come out as (120, 95), (220, 85), (220, 115) and (120, 105), in the near, far, far, near order. SetBeamCorners uses the same expressions and the same order, so the quad has these corners both before and after.

Render reuses one Quad for the whole loop, so the new function must not reset it. SetBeamCorners writes only the x and y of each vertex and leaves every other field as it finds it. The colour is still computed in Render, since it depends on the alpha argument and not on geometry. What remains of the old loop there only assigns col to the four vertices, and each beam still goes out through one Gfx_DrawQuad call.

The helpers are file-local static functions, each placed just before the member function that uses it. Making them members would mean changing the class declaration for code that no caller needs. It would also suggest that they depend on the system's state, when SetBeamCorners needs nothing beyond a beam and the two centre coordinates. The items that call FireAt on their sparkles see the same interface and the same effect.

One oddity next to this code stays as it is. Update sets q.r from p.ColorStartR plus q.dr times t, while Spawn may draw a q->r that differs from ColorStartR when there is colour variation. The colour can therefore step at the first update, and the green and blue channels behave alike. Correcting that would alter what players see, which is the opposite of what this work promises, so it should be decided separately.

For tests, the helpers are best pinned through the public functions, because they are not reachable from outside. The existing tests already step beams through their fade, including a point half-way to ColorEndA, and those expectations should hold unchanged. A useful addition would render one beam with fixed minimum and maximum values and compare its four corners with the numbers above. A second test could use a fixed seed and compare several beams, which would catch any change in the order of the draws.

@@ -36,6 +36,19 @@
   centreY = y;
 }
 
+// The alpha of a beam at its current age: it rises from 0 to the start alpha while the beam
+// appears, then moves on to the end alpha over the remaining time.
+static float FadedAlpha(const BeamParticle& q) {
+  if (q.age <= q.appearTime) {
+    if (q.appearTime > 0) return (q.age / q.appearTime) * q.startAlpha;
+    // A zero appearing interval shows the beam at its start alpha at once.
+    return q.startAlpha;
+  }
+  if (q.remainTime > 0) return q.startAlpha + ((q.age - q.appearTime) / q.remainTime) * q.da;
+  // A beam that only appears has an empty remainder, which must not be divided by.
+  return q.startAlpha + q.da;
+}
+
 void CBeamParticleSystem::Update(float dt) {
   if (!param) return;
   const BpsParam& p = *param;
@@ -44,13 +57,7 @@
     q.r = p.ColorStartR + q.dr * t;
     q.g = p.ColorStartG + q.dg * t;
     q.b = p.ColorStartB + q.db * t;
-    // Both phases are guarded: a zero appearing interval shows the beam at
-    // its start alpha at once, and a beam that only appears never divides by
-    // its empty remainder.
-    if (q.age <= q.appearTime)
-      q.a = q.appearTime > 0 ? (q.age / q.appearTime) * q.startAlpha : q.startAlpha;
-    else
-      q.a = q.remainTime > 0 ? q.startAlpha + ((q.age - q.appearTime) / q.remainTime) * q.da : q.startAlpha + q.da;
+    q.a = FadedAlpha(q);
     q.width += q.widthDelta * dt;
     q.endWidth += q.endWidthDelta * dt;
     q.length += q.lengthDelta * dt;
@@ -59,6 +66,19 @@
     q.angle += q.rotSpeed * dt;
   });
   EmitRecords(p.Lifetime, p.nEmission, dt, [&] { Spawn(p); });
+}
+
+// The rate per unit of time that brings size to scale times size at the end of life: size 100,
+// scale 3 and life 2 give (3 - 1) * 100 / 2 = 100, ending at 300. The caller passes 1 / life, or 0
+// for a beam without a life, which then does not grow.
+static float GrowthRate(float size, float scale, float inverseLife) {
+  return (scale - 1) * size * inverseLife;
+}
+
+// Draws the spawn value of one colour channel or of the alpha, between start and the point that
+// lies the fraction variation of the way to end. Takes one value of the shared generator.
+static float RandomChannel(float start, float end, float variation) {
+  return quarn->Random_Float(start, start + (end - start) * variation);
 }
 
 void CBeamParticleSystem::Spawn(const BpsParam& p) {
@@ -82,23 +102,21 @@
   q->width = rf(p.BeamWidthMin, p.BeamWidthMax);
   q->endWidth = rf(p.BeamEndWidenMin, p.BeamEndWidenMax) * q->width;
   q->length = rf(p.BeamLengthMin, p.BeamLengthMax);
-  // A rate that reaches the drawn scale at the end of life: length 100, scale 3 and life 2 give (3
-  // - 1) * 100 / 2 = 100 per unit of time, ending at 300.
-  q->lengthDelta = (rf(p.BeamLScaleMin, p.BeamLScaleMax) - 1) * q->length * inv;
+  q->lengthDelta = GrowthRate(q->length, rf(p.BeamLScaleMin, p.BeamLScaleMax), inv);
   const float s = rf(p.BeamWScaleMin, p.BeamWScaleMax);
   // One scale serves both ends, so the beam keeps its taper as it widens or narrows.
-  q->widthDelta = (s - 1) * q->width * inv;
-  q->endWidthDelta = (s - 1) * q->endWidth * inv;
+  q->widthDelta = GrowthRate(q->width, s, inv);
+  q->endWidthDelta = GrowthRate(q->endWidth, s, inv);
 
   // Centres the spread on Direction: Direction 2 with Spread 1 gives angles from 1.5 to 2.5.
   q->angle = rf(0, p.Spread) + p.Direction - p.Spread / 2;
   q->rotSpeed = rf(p.StartRotVelMin, p.StartRotVelMax);
   q->rotAccel = rf(p.RotAccelMin, p.RotAccelMax);
 
-  q->r = rf(p.ColorStartR, p.ColorStartR + (p.ColorEndR - p.ColorStartR) * p.ColorVar);
-  q->g = rf(p.ColorStartG, p.ColorStartG + (p.ColorEndG - p.ColorStartG) * p.ColorVar);
-  q->b = rf(p.ColorStartB, p.ColorStartB + (p.ColorEndB - p.ColorStartB) * p.ColorVar);
-  q->a = rf(p.ColorStartA, p.ColorStartA + (p.ColorEndA - p.ColorStartA) * p.AlphaVar);
+  q->r = RandomChannel(p.ColorStartR, p.ColorEndR, p.ColorVar);
+  q->g = RandomChannel(p.ColorStartG, p.ColorEndG, p.ColorVar);
+  q->b = RandomChannel(p.ColorStartB, p.ColorEndB, p.ColorVar);
+  q->a = RandomChannel(p.ColorStartA, p.ColorEndA, p.AlphaVar);
   q->startAlpha = q->a;
   q->dr = p.ColorEndR - q->r;
   q->dg = p.ColorEndG - q->g;
@@ -109,6 +127,28 @@
   ++count;
 }
 
+// Puts the quad's corners on the outline of a beam around the given centre. Only x and y are
+// written; colours and texture coordinates stay as they are.
+static void SetBeamCorners(Quad* quad, const BeamParticle& q, float centreX, float centreY) {
+  const float ca = std::cos(q.angle);
+  const float sa = std::sin(q.angle);
+  // The sine is subtracted, so an angle of pi/2 points towards smaller y.
+  const float sx = centreX + q.radius * ca, sy = centreY - q.radius * sa;
+  const float ex = centreX + (q.radius + q.length) * ca, ey = centreY - (q.radius + q.length) * sa;
+  const float h0 = q.width / 2, h1 = q.endWidth / 2;
+  // A unit vector at right angles to the beam. At angle 0 it is (0, -1), so a width of 10 puts
+  // the near corners at sy - 5 and sy + 5.
+  const float qx = -sa, qy = -ca;
+  // The corners run near, far, far, near around the outline; swapping two of them would cross
+  // the quad's edges.
+  const float xs[4] = {sx + h0 * qx, ex + h1 * qx, ex - h1 * qx, sx - h0 * qx};
+  const float ys[4] = {sy + h0 * qy, ey + h1 * qy, ey - h1 * qy, sy - h0 * qy};
+  for (int c = 0; c < 4; ++c) {
+    quad->v[c].x = xs[c];
+    quad->v[c].y = ys[c];
+  }
+}
+
 void CBeamParticleSystem::Render(double alpha) {
   if (!param || !param->texture) return;
   const CTexture& tex = *param->texture;
@@ -117,25 +157,9 @@
   quad.blend = param->BlendMode & 3;
   for (auto i = pool.First(); i != pool.End(); i = pool.Next(i)) {
     const BeamParticle& q = pool[i];
-    const float ca = std::cos(q.angle);
-    const float sa = std::sin(q.angle);
-    // The sine is subtracted, so an angle of pi/2 points towards smaller y.
-    const float sx = centreX + q.radius * ca, sy = centreY - q.radius * sa;
-    const float ex = centreX + (q.radius + q.length) * ca, ey = centreY - (q.radius + q.length) * sa;
-    const float h0 = q.width / 2, h1 = q.endWidth / 2;
-    // A unit vector at right angles to the beam. At angle 0 it is (0, -1), so a width of 10 puts
-    // the near corners at sy - 5 and sy + 5.
-    const float qx = -sa, qy = -ca;
-    // The corners run near, far, far, near around the outline; swapping two of them would cross
-    // the quad's edges.
-    const float xs[4] = {sx + h0 * qx, ex + h1 * qx, ex - h1 * qx, sx - h0 * qx};
-    const float ys[4] = {sy + h0 * qy, ey + h1 * qy, ey - h1 * qy, sy - h0 * qy};
+    SetBeamCorners(&quad, q, centreX, centreY);
     const std::uint32_t col = EffectColour(EffectByte(q.a * alpha * 255), q.r, q.g, q.b);
-    for (int c = 0; c < 4; ++c) {
-      quad.v[c].x = xs[c];
-      quad.v[c].y = ys[c];
-      quad.v[c].col = col;
-    }
+    for (Vertex& v : quad.v) v.col = col;
     quarn->Gfx_DrawQuad(&quad);
   }
 }
